When a program stops on an uncaught exception, standard error shows the raised value but not which calls led to it. When it stops because it jumps to a continuation that is no longer valid, only a fixed sentence appears, without saying which continuation was meant. Both are hard to track down in a larger program. Please let a user set the environment variable ZK_EXCEPTION_TRACE to a number of entries. These stops then also print the call chain, or the continuation's number and the ones still valid, up to that many entries. Without the variable, output must stay exactly as it is.

Two kinds of stop in this code leave the user with too little to go on. 全局异常处理器 announces 未捕捉的Zelk异常 and then turns to the raised value, so it tells what was raised but not from where. zk::escape has two checks that end in 报错并中止, and each passes a constant sentence. Neither sentence contains n, although n is the one fact that tells two continuations apart.

The information already exists at both points. The handler receives its frame F, and every frame holds its caller in kCaller, the code to resume in kReturnCode and the resume ordinal in kReturnOrdinal. In the library, the raising code reaches the current handler with an ordinary call rather than a tail call, so the chain above F should still be intact when the handler runs. For escapes, g_live holds the number and the recorded frame of each escape that is still live, and 续延异常表 holds the frame last written for a number.

I make the extra output opt-in through ZK_EXCEPTION_TRACE. Scripts and tests may compare standard error with an expected text, and an unconditional chain would also contain code addresses that change from run to run. The variable carries a count rather than a plain on/off switch, because a deep recursion can leave a very long chain on the frame stack. An unset variable, a value that does not start with a digit, and 0 all give a limit of 0, and both trace functions return before printing anything in that case.

For the call chain I walk from F through kCaller. A line about a caller takes its code and ordinal from the frame below it in the call order, because kReturnCode and kReturnOrdinal describe how the caller resumes. The alternative is to read the closure in slot kClosure and take its element 0. That fails for a root frame, which has no closure slot, and it needs more checks for frames built by native code. The return link is present in every frame, so it is the safer source.

The walk needs a sure end. A root frame is its own caller, and the caller of any other frame lies below it on the stack. I therefore stop when kCaller is not of kind K栈 or when the caller is not below the current frame. The second condition covers the root frame, and it also guarantees termination, since each step goes strictly downwards.

Where the chain appears matters. The very next message in the handler warns that printing the value may itself fail. If the chain came after the value, a failing dump would lose it just when it is most useful. So I print it directly after the 未捕捉的Zelk异常 line and before the attempt to print the value. With the variable unset, the handler's messages follow each other as they do now.

In zk::escape both failing checks call the same report before 报错并中止. The sentences and their order of checking stay the same, so anything that matches on them still matches. The report has to be careful with n, because the first check also catches numbers that were never handed out. Reading 续延异常表 with such a number could go out of bounds, so I compare n with 0 and 上个续延异常编号 first. A number that was issued but has no recorded frame gets its own wording, because its table entry is then not of kind K栈.

The second check, where the table entry differs from the recorded frame, benefits from the list of live escapes. At that point n is still in g_live, so the list can show the frame it recorded, while the first line of the report shows the frame in the table. The two slot numbers then make the mismatch visible. If more live escapes lie above n than the limit allows, its entry is cut off, and the user has to raise the number.

Take a program whose first continuation, number 1, was recorded for a frame at slot 40. Its call has returned, and the continuation is then invoked. g_live is empty, so i is 0 and the first check fails. Today the only text from this code is 续延已失效：创建它的调用已经返回，不能再跳回. With ZK_EXCEPTION_TRACE=8 that sentence is preceded by 要跳回的续延：编号 1，表中的帧在槽 40, then by the heading for the valid continuations and the entry （无）.

For an uncaught exception, suppose the handler's frame has three callers, the last of them the root, and the variable is 2. Today the output goes straight from the first message to the attempt to print the value. With the setting, the heading 调用链（由内到外） comes in between, followed by two caller lines and a line with ……, which says that the chain goes on. With the value 3, all three callers appear and there is no …… line, since the end of the chain is tested before the limit.

Some limits are worth knowing. A tail call reuses its frame, so a function that left by a tail call does not appear in the chain. The code is given as an address, because these lines have no table from entries to names. A symbol tool can resolve it, after subtracting the load base if the executable is position independent. Frames are given as slot offsets from Zelk栈开始, which are easier to compare than raw pointers.

A test should pin down that both stops print none of the new text without the variable and with 0. With a small limit, it should check the number of caller lines and the …… line for a chain longer than the limit, and its absence when the chain fits exactly. For escapes, it should cover a number whose call has returned, the number 0, and an issued number without a frame, each still followed by the existing sentence. A death test can set the variable inside the child process, since it is read only at the moment of the stop.

@@ -1,6 +1,11 @@
 // Exception handlers and escape continuations.
+//
+// With ZK_EXCEPTION_TRACE set to a number above 0, an uncaught exception also reports the calls
+// that led to it, and an escape that is no longer valid its number and the escapes still live,
+// each list up to that many entries.
 #include "exception.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,40 @@
 };
 std::vector<Live> g_live;
 uint64_t g_last_recorded;
+
+// The entries a trace may list: ZK_EXCEPTION_TRACE, or 0 (no trace) when it is unset or not a
+// number.
+uint64_t trace_limit() {
+  const char* s = getenv("ZK_EXCEPTION_TRACE");
+  if (!s || *s < '0' || *s > '9') return 0;
+  return strtoull(s, nullptr, 10);
+}
+
+// A frame as its slot on the frame stack.
+uint64_t slot_of(const Value* frame) { return uint64_t(frame - Zelk栈开始); }
+
+// Before the report of a failed escape to n: what the table holds for n, and the live escapes.
+void trace_escapes(uint64_t n) {
+  uint64_t limit = trace_limit();
+  if (limit == 0) return;
+  fprintf(stderr, "要跳回的续延：编号 %" PRIu64, n);
+  if (n == 0 || n > 上个续延异常编号)
+    fputs("，从未分配\n", stderr);
+  else if (zk::kind(续延异常表[n]) != zk::K栈)
+    fputs("，从未记录帧\n", stderr);
+  else
+    fprintf(stderr, "，表中的帧在槽 %" PRIu64 "\n", slot_of(zk::ptr(续延异常表[n])));
+  fputs("仍有效的续延（由内到外）：\n", stderr);
+  if (g_live.empty()) fputs("  （无）\n", stderr);
+  uint64_t shown = 0;
+  for (size_t i = g_live.size(); i > 0; i--) {
+    if (shown++ == limit) {
+      fputs("  ……\n", stderr);
+      return;
+    }
+    fprintf(stderr, "  编号 %" PRIu64 "，帧在槽 %" PRIu64 "\n", g_live[i - 1].number, slot_of(g_live[i - 1].frame));
+  }
+}
 }  // namespace
 
 extern "C" Value Zelk_获取当前异常处理器() { return 当前异常处理器; }
@@ -76,9 +115,15 @@
 Next escape(uint64_t n, Value v) {
   size_t i = g_live.size();
   while (i > 0 && g_live[i - 1].number > n) i--;
-  if (i == 0 || g_live[i - 1].number != n) 报错并中止("续延已失效：创建它的调用已经返回，不能再跳回");
+  if (i == 0 || g_live[i - 1].number != n) {
+    trace_escapes(n);
+    报错并中止("续延已失效：创建它的调用已经返回，不能再跳回");
+  }
   Value* F = g_live[i - 1].frame;
-  if (ptr(Zelk_获取续延异常处理器(integer(int64_t(n)))) != F) 报错并中止("续延已失效：它记录的帧已被改写");
+  if (ptr(Zelk_获取续延异常处理器(integer(int64_t(n)))) != F) {
+    trace_escapes(n);
+    报错并中止("续延已失效：它记录的帧已被改写");
+  }
   g_live.resize(i - 1);
   return ret(F, v);
 }
@@ -93,10 +138,31 @@
 
 }  // namespace zk
 
+// The callers of frame F, innermost first, each with the code and ordinal it would resume at. A
+// tail call reuses its frame, so the body that made it is not among them.
+static void trace_calls(const Value* F) {
+  uint64_t limit = trace_limit();
+  if (limit == 0) return;
+  fputs("调用链（由内到外）：\n", stderr);
+  for (uint64_t shown = 0;; shown++) {
+    const Value* C = zk::ptr(F[zk::kCaller]);
+    // A caller lies below its callee; only a root frame is its own caller.
+    if (zk::kind(F[zk::kCaller]) != zk::K栈 || C >= F) return;
+    if (shown == limit) {
+      fputs("  ……\n", stderr);
+      return;
+    }
+    fprintf(stderr, "  帧在槽 %" PRIu64 "，代码 %p，恢复序数 %" PRIu64 "\n", slot_of(C),
+            reinterpret_cast<void*>(uintptr_t(F[zk::kReturnCode].payload)), F[zk::kReturnOrdinal].payload);
+    F = C;
+  }
+}
+
 extern "C" Next 全局异常处理器(Value* F) {
   Value e = F[zk::kArg];
   fflush(stdout);
   fputs("未捕捉的Zelk异常：\n", stderr);
+  trace_calls(F);  // before the value, whose printing may fail
   fputs("尝试打印异常值（打印过程也可能失败）：\n", stderr);
   fflush(stderr);
   if (zk::is_string(e))
